The cancel test starts a single get, cancels it and stops there. Nothing checks that the user can start another get afterwards. A cancel request that outlives its own get, or a Cancel button that works only once, would go unnoticed. Cover a second get after a cancelled one, both for the button and for Esc: it must reach the radio, show its progress and be cancellable like the first. While a get runs, the test should also check that the menu commands for Get Local, Monitor and the COM port are disabled, not just the panel's button. Keep the existing checks.

The present test builds a network file and a ProgramRig, waits for the port to open, clicks GetLocal and waits until the simulator has logged a command. It then cancels in the way its CancelCase chooses and finally stops the simulator. The radio listens at 2400 baud while the port runs at 9600, so nothing ever answers, and the get stays under way long enough to be cancelled. That is a good setup, but each run exercises exactly one get.

The gap is what a cancel leaves behind. A cancel is probably a request that one thread sets and the thread running the transfer notices. The typical mistake with such a request is that it is not cleared, so the next get ends before it sends anything. Another is that the progress bar and its Cancel button do not come back for the next transfer. After a single cancelled get, the enabled commands look right in both cases, so the present test cannot tell these faults from a healthy program.

The second gap is smaller. While the get runs, only w.panel.ok is checked as disabled. The main window's mainFormProcsEnable is documented to switch Monitor, the COM port command, Get Local and Set Radio together. GetLocal, autoDiscovery and configCom therefore belong in the same check. Without it, finding them enabled after the cancel says little, because they might never have been disabled.

Repeating the click at the end of the present body does not work, because two of its conditions hold only for a first get. The wait asks whether rig.sim.commands() is non-empty. After one cancelled get the log already holds "+++", so for a second get this condition is true at once, before anything new has been sent. The comparison with a vector holding one "+++" has the opposite problem: it would fail as soon as the second get did its job. Both conditions have to be relative to what the radio had received before the click.

I therefore turn the body into a fixture member, getAndCancel, which takes the full list of commands the radio should have received by then. It records the log before the click and waits until the log differs from that record. In the first round, the record is empty and the wait ends when the log becomes {"+++"}, as it does today. In the second round, the record is {"+++"}, so the wait ends only when something new arrives, and the log must then equal {"+++", "+++"}. If a stale cancel swallowed the second get, the log would stay at {"+++"} and the wait would run out of time and fail.

The alternative is a loop around the whole body, but that would hide the present case inside a longer one and blur which round failed. Copying the body into a second test would duplicate every check. With the member, the present test keeps its name and makes one call, and the new test makes two calls. The rig, the temporary folder, the check that the simulator started and the wait for the port move into the fixture, so both tests share one setup. The folder is declared before the rig, because the rig's initializer writes the network file into it and the rig must also be destroyed first.

The member contains ASSERT checks, and a fatal failure there returns only from the member. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed first round does not lead into a second round with misleading messages. The same concern applies to the setup: with the check and the wait in SetUp, a simulator that does not start or a port that does not open keeps the test body from running at all.

Each round ends with the existing three-second check that no further command reaches the radio. I keep it inside the member, so the second get starts from a program that has been shown to be quiet, and a pass does not depend on how fast the transfer thread winds down. The price is time: the new test waits those three seconds twice, for the button and again for Esc. I accept that, because the check after the second cancel is just as meaningful as the one after the first.

The new test should pin down that the second get sends its own "+++", that the commands are disabled again while it runs, and that its cancel works in the same way as the first. It does not claim that a get succeeds after a cancel, since the baud rates still differ and the radio never answers. The comment at the top of the file gains a mention of the second get, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Cancel of a running get through the whole program, its Qt views and the radio simulator:
-// the button beside the progress bar, and Esc.
+// the button beside the progress bar, and Esc; and a second get after the cancel of the first.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +21,29 @@
   bool escape;  // Esc instead of the button
 };
 
-class CancelGet : public ::testing::TestWithParam<CancelCase> {};
+class CancelGet : public ::testing::TestWithParam<CancelCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(rig.sim.started());
+    ASSERT_TRUE(rig.waitFor([&] { return rig.program->serialLink().device().isOpen(); }));
+  }
+  // Starts a get, cancels it the case's way and checks how it ends. expected: every command
+  // the radio has received by then, those of earlier gets included.
+  void getAndCancel(const std::vector<std::string>& expected);
 
-TEST_P(CancelGet, AtAWrongBaudRateEndsTheListAtOnceWithTheCommandsEnabled) {
   QTemporaryDir dir;
   // The radio listens at 2400 baud, the port runs at 9600: nothing ever answers.
-  const auto network =
-      writeNetworkFile(dir.path().toStdString(), "[Local]\nid=7\n\n[Radio 7]\ntype=1\nbaud=2400\n");
-  ProgramRig rig({"--network", network.string()});
-  ASSERT_TRUE(rig.sim.started());
+  ProgramRig rig{{"--network",
+                  writeNetworkFile(dir.path().toStdString(),
+                                   "[Local]\nid=7\n\n[Radio 7]\ntype=1\nbaud=2400\n")
+                      .string()}};
+};
+
+void CancelGet::getAndCancel(const std::vector<std::string>& expected) {
   TTopoConfig& w = rig.program->mainWindow();
-  ASSERT_TRUE(rig.waitFor([&] { return rig.program->serialLink().device().isOpen(); }));
-
+  const std::vector<std::string> before = rig.sim.commands();
   w.GetLocal->click();
-  ASSERT_TRUE(rig.waitFor([&] { return !rig.sim.commands().empty(); }));
+  ASSERT_TRUE(rig.waitFor([&] { return rig.sim.commands() != before; }));
   // The bar and its Cancel show while the radio is tried.
   auto* bar = qobject_cast<QProgressBar*>(rig.widget(w.transferProgress));
   auto* cancel = qobject_cast<QAbstractButton*>(rig.widget(w.transferCancel));
@@ -44,9 +53,12 @@
   EXPECT_TRUE(cancel->isVisible());
   EXPECT_TRUE(cancel->isEnabled());
   EXPECT_FALSE(w.panel.ok.enabled());
+  EXPECT_FALSE(w.GetLocal->enabled());
+  EXPECT_FALSE(w.autoDiscovery->enabled());
+  EXPECT_FALSE(w.configCom->enabled());
 
   const std::vector<std::string> sent = rig.sim.commands();
-  EXPECT_EQ(sent, std::vector<std::string>{"+++"});
+  EXPECT_EQ(sent, expected);
   if (GetParam().escape) {
     QTest::keyClick(cancel->window(), Qt::Key_Escape);
   } else {
@@ -63,6 +75,17 @@
   // Nothing more reaches the radio: the thread is idle with nothing queued.
   EXPECT_FALSE(rig.waitFor([&] { return rig.sim.commands() != sent; }, 3s));
   EXPECT_EQ(rig.sim.commands(), sent);
+}
+
+TEST_P(CancelGet, AtAWrongBaudRateEndsTheListAtOnceWithTheCommandsEnabled) {
+  ASSERT_NO_FATAL_FAILURE(getAndCancel({"+++"}));
+  ASSERT_EQ(rig.sim.stop(), 0);
+}
+
+TEST_P(CancelGet, LeavesTheNextGetToRunAndBeCancelledLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(getAndCancel({"+++"}));
+  // The first cancel ended its own get only: the second one tries the radio afresh.
+  ASSERT_NO_FATAL_FAILURE(getAndCancel({"+++", "+++"}));
   ASSERT_EQ(rig.sim.stop(), 0);
 }
 
